Several session operations of a group lecture leave a log that misleads or says too little. deleteLastSession() reports the session as deleted from the school registry even when the school declines to remove it. Switching an optional lecture off says the cleanup is complete without telling which sessions the school did not remove. createAdditionalSessions() is silent about a session the school does not take, and freeAllRoomAssignments() logs failures but no outcome. Please make the log state what really happened in these four operations, so that a leftover session can be traced. Behaviour other than logging must stay the same.

The common cause in three of these operations is that they ask the School to do something and then leave its answer out of the log. School::removeSession() returns a bool, and its declaration says that it refuses a Lunch or Break session with false, while an id the school does not hold gives false as well. School::addSession() returns null when it does not store the session. Each of these results is either ignored or handled without a word in the log.

The worst case is deleteLastSession(). Inside the try block it calls school->removeSession(lastId) and then always logs "Session deleted from school registry". Only an exception prevents that line. If the school refuses, the id has already left m_sessionIDs, the session is still in the school, and the log claims the opposite. Anyone looking into an orphaned session would be sent the wrong way by that line, so the success message has to depend on the returned value.

The cleanup in setDoOptional(false) has the same flaw in a milder form. It calls removeSession() for each listed id, clears the three id lists and logs "Resource cleanup complete". After m_sessionIDs.clear() the lecture no longer knows which ids it had, so that moment is the last chance to record a session that stays behind. A false result is ambiguous here, because the list may contain ids the school does not know; the existing comment about clearing what is left says so. An id can also become unknown during the loop, since removing a child can make an emptied multi-session leave the school too. I therefore ask findSessionById() after a false result. A session that is still found was refused and deserves a warning, while an unknown id is harmless and gets an information line.

In deleteLastSession() I do not need that second lookup. The function only gets this far when findSessionById() has found the session, so a false result almost certainly means a refusal. The warning says that the school did not remove the session and that it is only off this lecture's list, which holds in either case.

createAdditionalSessions() skips a session when stored is null. The comment there admits that fewer sessions than requested may be added, but nothing records it. Take count 3 on a lecture that lists two ids, with the second new session not taken. Today the log has two "Created additional session" lines, and the reader must know the requested count to notice the gap. With the new lines there is also a warning "School did not take additional session 2 of 3" and, after the loop, "Added 2 of 3 requested sessions, 4 now listed". I count the refusals and derive the number added from count, so the success path inside the loop stays as it is.

freeAllRoomAssignments() logs each failure but gives no total, so a log with one error does not tell whether the other rooms were handled. I count the deleteRoom() calls that return and those that throw. With any failure the summary is a warning with both numbers; otherwise it is an information line with the number freed. When both counters are 0 it logs nothing, because CourseLecture also calls this function on its group lectures, and a line about zero rooms for each of them would only be noise.

For the switch-off, take the ids 4, 7 and 9, where the school removes 4, does not know 7 and refuses 9. Today the loop itself leaves no trace of the difference, and the function's own next line is "Resource cleanup complete". Afterwards it has an information line for 7, a warning for 9 and "Removed 1 of 3 sessions from the school", followed by the same completion line. I keep that last text because the lists really are emptied, and the line before it now supplies the part that was missing.

I considered acting on a refusal, for example by putting the id back on the list in deleteLastSession() or by keeping refused ids when the lecture is switched off. That would change what callers get, and the comments show that removing the id first and clearing what is left are deliberate. The same goes for exceptions: one thrown by removeSession() in the switch-off loop still passes to the caller as it does now, and I add no catch there.

Two details need care. The total in the switch-off summary must be taken before the loop, because the school drops ids from m_sessionIDs while it removes sessions. The copy the loop already walks therefore gets a name, and its size serves as the total. Also, each summary is logged before notifyListeners(), so that messages from listeners do not end up between an operation and its result.

A test should pin down that the id lists and the notifications are the same as before. If the logging system can be captured in tests, which still has to be checked, the most valuable case is deleteLastSession() on a Lunch group lecture: it should give the warning and no deletion message. A second case would switch off a lecture that lists one unknown id and expect an information line for it instead of a warning.

@@ -49,6 +49,7 @@
             QStringLiteral("GroupLecture %1: Cannot create additional sessions - school is null").arg(id));
         return;
     }
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<Session> session = school->createSimpleLectureSession();
         // The session is completed before it is handed over. After the move only the pointer
@@ -59,14 +60,25 @@
         Session* stored = school->addSession(std::move(session));
         // A session the school does not take is not listed, so fewer than the requested number may
         // be added.
-        if (!stored)
+        if (!stored) {
+            ++refused;
+            LoggingSystem::logWarning(QStringLiteral("GroupLecture %1: School did not take additional session %2 of %3")
+                                          .arg(id)
+                                          .arg(i + 1)
+                                          .arg(count));
             continue;
+        }
         // Appended directly and not through addSessionID(), which would notify for each session;
         // the listeners hear once, after the loop.
         m_sessionIDs.append(idText(stored->id));
         LoggingSystem::logInfo(
             QStringLiteral("GroupLecture %1: Created additional session %2").arg(id).arg(stored->id));
     }
+    LoggingSystem::logInfo(QStringLiteral("GroupLecture %1: Added %2 of %3 requested sessions, %4 now listed")
+                               .arg(id)
+                               .arg(count - refused)
+                               .arg(count)
+                               .arg(m_sessionIDs.size()));
     notifyListeners();
 }
 
@@ -115,8 +127,14 @@
     try {
         // The school's removal releases the session from the multi-sessions that hold it and
         // drops its id from every list.
-        school->removeSession(lastId);
-        LoggingSystem::logInfo(QStringLiteral("  Session deleted from school registry"));
+        // It answers false when it refuses, as for a Lunch or Break session; the session then stays
+        // in the school although its id has left this list.
+        if (school->removeSession(lastId)) {
+            LoggingSystem::logInfo(QStringLiteral("  Session deleted from school registry"));
+        } else {
+            LoggingSystem::logWarning(
+                QStringLiteral("  School did not remove session %1 - it is only off this lecture's list").arg(lastId));
+        }
     } catch (const std::exception& error) {
         LoggingSystem::logError(QStringLiteral("  Failed to delete session from school: ") + errorText(error));
     }
@@ -125,6 +143,8 @@
 
 void GroupLecture::freeAllRoomAssignments()
 {
+    int freed = 0;
+    int failed = 0;
     for (Session* session : sessions()) {
         for (const RoomAssignment& assignment : session->getEnhancedRoomAssignments()) {
             // An inherited room does not belong to the session itself, so there is nothing to take
@@ -135,12 +155,24 @@
             // handled.
             try {
                 session->deleteRoom(*assignment.room);
+                ++freed;
             } catch (const std::exception& error) {
+                ++failed;
                 LoggingSystem::logError(QStringLiteral("GroupLecture %1: Failed to free room %2 on session %3: %4")
                                             .arg(QString::number(id), QString::number(assignment.room->id),
                                                 QString::number(session->id), errorText(error)));
             }
         }
+    }
+    // Sessions without a room of their own give no line at all, which keeps the log short when a
+    // course lecture frees the rooms of all its groups.
+    if (failed > 0) {
+        LoggingSystem::logWarning(QStringLiteral("GroupLecture %1: Freed %2 room assignments, %3 failed")
+                                      .arg(id)
+                                      .arg(freed)
+                                      .arg(failed));
+    } else if (freed > 0) {
+        LoggingSystem::logInfo(QStringLiteral("GroupLecture %1: Freed %2 room assignments").arg(id).arg(freed));
     }
     notifyListeners();
 }
@@ -220,8 +252,24 @@
                   .arg(m_roomIDs.size()));
         // Walks a copy, because removing a session from the school also drops its id from the
         // lists, and the loop must not run over a list that is changing.
-        for (const QString& sessionId : QStringList(m_sessionIDs))
-            school->removeSession(sessionId);
+        const QStringList listedIds = m_sessionIDs;
+        int removed = 0;
+        for (const QString& sessionId : listedIds) {
+            if (school->removeSession(sessionId)) {
+                ++removed;
+                continue;
+            }
+            // False stands for a refusal as well as for an unknown id. Only a session the school
+            // still holds is left behind, so only that one is worth a warning.
+            if (school->findSessionById(sessionId))
+                LoggingSystem::logWarning(
+                    prefix + QStringLiteral(": School did not remove session %1 - it stays in the school").arg(sessionId));
+            else
+                LoggingSystem::logInfo(
+                    prefix + QStringLiteral(": Session %1 is not in the school registry").arg(sessionId));
+        }
+        LoggingSystem::logInfo(prefix
+            + QStringLiteral(": Removed %1 of %2 sessions from the school").arg(removed).arg(listedIds.size()));
         // Clears what is left, such as ids of sessions the school did not know.
         m_sessionIDs.clear();
         m_professorIDs.clear();
